Some UMD page tests can pass although the behaviour they describe is broken. With no name field focused, Enter is expected to report field 0, which is also the starting value. The label report and replaced settings tests do not check that the pictures differ beforehand. The toggle test clicks each button in one direction. The lock test does not show that the refused inputs work again after unlocking. The console window test presses Escape before the name is known to have arrived. Make these tests fail when the page ignores such input, and keep what they already check.

The common fault in these tests is that an expected value can be there before the tested action happens. A check of that kind says nothing about the action. I go through the affected tests and give each one a starting state in which only the described behaviour leads to the expected result.

The clearest case is Enter without a name field. The test focuses the sink, presses Return and expects EnterNameField() to be 0. The page class initialises that member to 0, so the check also holds if the Return never reaches the page. The value has to be something else first. I therefore press Return in field 4 and assert that EnterNameField() is 4, and only then press it with the sink focused. Under the present lines a page that drops the second Return gives 0 and passes; under the new lines it gives 4 and fails.

To get from field 4 to the sink I click the background at QPoint(460, 15) instead of calling setFocus on the sink. That is the way an operator leaves a field, and the page documents that such a click hands the focus to the sink. I assert that the sink has the focus, so a misplaced click stops the test there. Return in field 4 and leaving it both commit its name, so I discard those frames with TakeSent() before the part that must send nothing. The final check that nothing was sent then covers only the Enter on the sink and the two Escapes.

The toggle test clicks window 5 from on to off and the all-labels button from off to on, once each. A window handler that sends 0 on each click passes, and so does an all-labels handler that sends 1 on each click. Clicking both buttons a second time closes that hole. Window 5 must then go from picture 406 back to 407 and send {5, 1}, while the all-labels button must return to its off picture and send {0}.

The stored flags are now read at the end of the loop, when window 5 is 0 and the all flag is 1. With four clicks that point lies in the middle of the sequence, so I move the expectation into the case itself: each case names the flag of window 5 and the all flag as they stand after its click. The second case still demands 0 and 1, so the old check survives with the same values. The other three cases add checks of their own.

The order of the four clicks matters a little. I turn the all flag on and off again while window 5 is still off, and turn window 5 back on last. That way the test does not have to decide whether switching all labels off should leave a lit window's own flag alone, which is a separate question. It also keeps the two existing cases first and unchanged in what they send.

The lock test ends with clicks that change no picture and send no frame. That is right for a locked console, but buttons that had stopped reacting altogether would give the same result. The missing half is the counterpart: with the lock lifted, the same buttons must work. Window 1 then goes from picture 399 to 398 and sends {1, 0}, and the all-labels button goes to its off picture and sends {0}.

The name needs the same treatment, because the keypad Enter is pressed only under the lock in this test. After unlocking, I type "CAM 2X" over the stored name and press Key_Enter. The new name must be stored and exactly one name frame sent. I select the text first, so the outcome does not depend on where the cursor was left when the field sprang back.

Focus needs care at this point. If clicking a toggle does not take the focus, field 3 may still hold it, and leaving that field after unlocking would commit its name and add a frame. So I move the focus to the sink while the lock still holds. Any pending commit is then refused, and the later move into field 2 starts from a control that is not a name field. The expected frame lists stay exact under either focus policy.

In the label report test, the report {16, 1} expects picture 429, the on picture of window 16. A label is on by default in the simulated settings, and the factory settings probably keep it so. In that case the button shows 429 before the report arrives, and ignoring the report passes. I set window 16 to off explicitly, so it must go from 428 to 429. An unhandled report now leaves 428 on the button and fails the check.

Setting the flags is not enough to protect the test from a later change of its own data, so each report case also carries the picture expected before it. This makes the precondition visible next to the result. I also add the report that turns all labels on, after the one that turns them off, because the present cases cover only one direction for that button. The check that reports cause no frames stays at the end and now covers all four of them.

The test for replaced settings has a similar gap. It expects the off pictures of window 7 and of the all-labels button, but does not establish that either was on. It also has no label that turns on, so a refresh that simply switched the toggles off would pass. I build the page from explicit settings with window 7 on, window 8 off and all labels on, and assert pictures 411 and 412 and the on picture. After the replacement these must be 410, 413 and the off picture. The replaced settings start as a copy of the initial ones, so only the name and the three flags differ.

In the console window test, Return and Escape follow each other directly, and the wait for "DESK" comes after both. If Escape made the page lose its focus, the commit on leaving the field could deliver the name, and a broken Enter would go unnoticed. I wait for the name between the two keys, so the wait succeeds or fails on Enter alone. The window must be visible after each key. After Escape, the same console page must still be current with the UMD page shown, because a window can stay open while its content is replaced.

I considered a shared helper that asserts a picture before and after an action, but the actions differ: a click, a report and a replacement of the settings. Writing the starting value into each test is plainer and puts a failure next to its cause. I keep using literal picture numbers instead of computing them through UmdWindowPicture, because a wrong formula would otherwise agree with itself. None of this needs a change to the page, which should already satisfy every new expectation.

@@ -121,8 +121,16 @@
 TEST(UmdPageTest, EnterWithoutANameFieldAndEscapeSendNothingAndCloseNothing) {
     UmdPage page;
     page.harness.ShowActive();
+    // EnterNameField starts at 0, so an Enter in field 4 comes first: the 0 expected below can then
+    // only come from the second Enter.
+    page.NameField(4)->setFocus();
+    QTest::keyClick(page.NameField(4), Qt::Key_Return);
+    ASSERT_EQ(page.Page()->EnterNameField(), 4);
     // With the focus sink focused, Enter has no name field to commit.
-    page.harness.Get<QWidget>(kFocusSink)->setFocus();
+    QTest::mouseClick(page.Page(), Qt::LeftButton, {}, QPoint(460, 15));
+    ASSERT_TRUE(page.harness.Get<QWidget>(kFocusSink)->hasFocus());
+    // Drops the frames of field 4, which Enter and leaving the field committed.
+    page.harness.TakeSent();
     QTest::keyClick(page.harness.Get<QWidget>(kFocusSink), Qt::Key_Return);
     EXPECT_EQ(page.Page()->EnterNameField(), 0);
     page.NameField(1)->setFocus();
@@ -133,26 +141,32 @@
     EXPECT_TRUE(page.harness.TakeSent().empty());
 }
 
-// One toggle's case: the button id, its picture before and after one click, and the single frame
-// that click must send.
+// One click's case: the button id, its picture before and after the click, the single frame the
+// click must send, and the flags of window 5 and of all windows as stored after it.
 struct ToggleCase {
     int button;
     int pictureBefore;
     int pictureAfter;
     Frame sent;
+    int window5Stored;
+    int allStored;
 };
 
-// A toggle shows the other state and sends it: window 5's label on to off, all labels off to on.
+// A toggle shows the other state and sends it, in both directions: window 5's label on to off and
+// back, all labels off to on and back.
 TEST(UmdPageTest, TogglesShowAndSendTheOtherState) {
     sim::MultiviewerSettings settings = sim::MultiviewerSettings::Factory();
     // labels is zero-based, so index 4 is window 5, which the state reads back as umdOn.At(5).
     settings.labels[4].umdOn = 1;
     settings.allUmdOn = 0;
+    // The clicks follow each other on one page, so each case starts where the ones before it ended.
     // Window 5 starts on and sends {5, 0} as it turns off; the all-UMD button starts off and sends
-    // {1} as it turns on.
+    // {1} as it turns on. The second click on each sends the opposite value.
     const std::vector<ToggleCase> cases{
-        {pc::UmdWindowButton(5), 407, 406, ExpectedFrame(kOpcodeUmd, {5, 0})},
-        {pc::kAllUmdButton, pc::kAllUmdPictureOff, pc::kAllUmdPictureOn, ExpectedFrame(kOpcodeAllUmd, {1})},
+        {pc::UmdWindowButton(5), 407, 406, ExpectedFrame(kOpcodeUmd, {5, 0}), 0, 0},
+        {pc::kAllUmdButton, pc::kAllUmdPictureOff, pc::kAllUmdPictureOn, ExpectedFrame(kOpcodeAllUmd, {1}), 0, 1},
+        {pc::kAllUmdButton, pc::kAllUmdPictureOn, pc::kAllUmdPictureOff, ExpectedFrame(kOpcodeAllUmd, {0}), 0, 0},
+        {pc::UmdWindowButton(5), 406, 407, ExpectedFrame(kOpcodeUmd, {5, 1}), 1, 0},
     };
     UmdPage page(settings);
     for (const ToggleCase& c : cases) {
@@ -160,10 +174,10 @@
         QTest::mouseClick(page.ButtonNumbered(c.button), Qt::LeftButton);
         EXPECT_EQ(page.ButtonNumbered(c.button)->ShownPicture(), c.pictureAfter) << c.button;
         EXPECT_EQ(page.harness.TakeSent(), std::vector<Frame>{c.sent}) << c.button;
+        // The click is also stored in the page's state, not only sent.
+        EXPECT_EQ(page.harness.State().umdOn.At(5), c.window5Stored) << c.button;
+        EXPECT_EQ(page.harness.State().umdAllOn, c.allStored) << c.button;
     }
-    // The clicks are also stored in the page's state, not only sent.
-    EXPECT_EQ(page.harness.State().umdOn.At(5), 0);
-    EXPECT_EQ(page.harness.State().umdAllOn, 1);
 }
 
 // While locked a name typed into a field springs back to the stored one as the field is committed,
@@ -194,42 +208,78 @@
     EXPECT_TRUE(page.harness.TakeSent().empty());
     // Nothing was recorded as changed either.
     EXPECT_TRUE(page.harness.TakeChanges().empty());
+
+    // Once the lock is lifted the same controls work, so it was the lock that held them. The focus
+    // leaves the name fields while still locked, so that no name is committed along with the clicks.
+    page.harness.Get<QWidget>(kFocusSink)->setFocus();
+    page.harness.Lock(false);
+    QTest::mouseClick(page.ButtonNumbered(pc::UmdWindowButton(1)), Qt::LeftButton);
+    EXPECT_EQ(page.ButtonNumbered(pc::UmdWindowButton(1))->ShownPicture(), 398);
+    EXPECT_EQ(page.harness.TakeSent(), std::vector<Frame>{ExpectedFrame(kOpcodeUmd, {1, 0})});
+    QTest::mouseClick(page.ButtonNumbered(pc::kAllUmdButton), Qt::LeftButton);
+    EXPECT_EQ(page.ButtonNumbered(pc::kAllUmdButton)->ShownPicture(), pc::kAllUmdPictureOff);
+    EXPECT_EQ(page.harness.TakeSent(), std::vector<Frame>{ExpectedFrame(kOpcodeAllUmd, {0})});
+    page.NameField(2)->setFocus();
+    page.NameField(2)->selectAll();
+    QTest::keyClicks(page.NameField(2), "CAM 2X");
+    QTest::keyClick(page.NameField(2), Qt::Key_Enter);
+    EXPECT_EQ(page.harness.State().inputNames.At(2), u"CAM 2X");
+    EXPECT_EQ(page.harness.TakeSent(), std::vector<Frame>{NameFrame(2, "CAM 2X")});
 }
 
 // The unit's label reports set the toggles' pictures and send nothing.
 TEST(UmdPageTest, LabelReportsChangeTheTogglesAndSendNothing) {
-    UmdPage page;
+    sim::MultiviewerSettings settings = sim::MultiviewerSettings::Factory();
+    // Each flag starts opposite to its first report, so a report that is ignored leaves the wrong
+    // picture.
+    settings.labels[4].umdOn = 1;
+    settings.labels[15].umdOn = 0;
+    settings.allUmdOn = 1;
+    UmdPage page(settings);
     const struct {
         std::uint8_t opcode;
         std::vector<std::uint8_t> values;
         int button;
-        int picture;
+        int pictureBefore;
+        int pictureAfter;
     } cases[] = {
-        {kOpcodeUmd, {5, 0}, pc::UmdWindowButton(5), 406},
-        {kOpcodeUmd, {16, 1}, pc::UmdWindowButton(16), 429},
-        {kOpcodeAllUmd, {0}, pc::kAllUmdButton, pc::kAllUmdPictureOff},
+        {kOpcodeUmd, {5, 0}, pc::UmdWindowButton(5), 407, 406},
+        {kOpcodeUmd, {16, 1}, pc::UmdWindowButton(16), 428, 429},
+        {kOpcodeAllUmd, {0}, pc::kAllUmdButton, pc::kAllUmdPictureOn, pc::kAllUmdPictureOff},
+        {kOpcodeAllUmd, {1}, pc::kAllUmdButton, pc::kAllUmdPictureOff, pc::kAllUmdPictureOn},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(page.ButtonNumbered(c.button)->ShownPicture(), c.pictureBefore) << c.button;
         // Each report is fed in as if the unit had sent it, and the matching toggle follows it.
         page.harness.UnitReports(c.opcode, c.values);
-        EXPECT_EQ(page.ButtonNumbered(c.button)->ShownPicture(), c.picture) << c.button;
+        EXPECT_EQ(page.ButtonNumbered(c.button)->ShownPicture(), c.pictureAfter) << c.button;
     }
     EXPECT_TRUE(page.harness.TakeSent().empty());
 }
 
 // After the unit replaced its settings the fields show the new names and the toggles the new flags.
 TEST(UmdPageTest, ReplacedSettingsRefreshNamesAndToggles) {
-    UmdPage page;
-    sim::MultiviewerSettings replaced = sim::MultiviewerSettings::Factory();
-    // Model arrays are zero-based: index 6 is input 7 and window 7.
+    sim::MultiviewerSettings initial = sim::MultiviewerSettings::Factory();
+    // Model arrays are zero-based: index 6 is input 7 and window 7, index 7 is window 8.
+    initial.labels[6].umdOn = 1;
+    initial.labels[7].umdOn = 0;
+    initial.allUmdOn = 1;
+    UmdPage page(initial);
+    // The toggles start opposite to what the replacement brings: window 8 turns on, the others off.
+    ASSERT_EQ(page.ButtonNumbered(pc::UmdWindowButton(7))->ShownPicture(), 411);
+    ASSERT_EQ(page.ButtonNumbered(pc::UmdWindowButton(8))->ShownPicture(), 412);
+    ASSERT_EQ(page.ButtonNumbered(pc::kAllUmdButton)->ShownPicture(), pc::kAllUmdPictureOn);
+    sim::MultiviewerSettings replaced = initial;
     replaced.inputNames[6] = u"GRAPHICS";
     replaced.labels[6].umdOn = 0;
+    replaced.labels[7].umdOn = 1;
     replaced.allUmdOn = 0;
     // After the replacement the page side asks for the whole state again, which is the single
     // kStateQuery expected below.
     ASSERT_TRUE(page.harness.UnitReplacesSettings(replaced));
     EXPECT_EQ(page.NameField(7)->text(), QStringLiteral("GRAPHICS"));
     EXPECT_EQ(page.ButtonNumbered(pc::UmdWindowButton(7))->ShownPicture(), 410);
+    EXPECT_EQ(page.ButtonNumbered(pc::UmdWindowButton(8))->ShownPicture(), 413);
     EXPECT_EQ(page.ButtonNumbered(pc::kAllUmdButton)->ShownPicture(), pc::kAllUmdPictureOff);
     EXPECT_EQ(page.harness.TakeSent(), std::vector<Frame>{kStateQuery});
 }
@@ -306,15 +356,20 @@
     field->clear();
     QTest::keyClicks(field, "DESK");
     QTest::keyClick(field, Qt::Key_Return);
-    QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(window.isVisible());
     // The name reaches the unit asynchronously, so it is polled; inputNames[3] is input 4, and it
-    // is read on the simulator's thread through Invoke.
+    // is read on the simulator's thread through Invoke. Escape waits until the name has arrived, so
+    // that nothing Escape does can stand in for the Enter.
     ASSERT_TRUE(QTest::qWaitFor([&] {
         bool named = false;
         simulator.Invoke([&] { named = unitModel->Settings().inputNames[3] == u"DESK"; });
         return named;
     }));
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_TRUE(window.isVisible());
+    // The window's content stays as well: the same console page, still on the UMD page.
+    EXPECT_EQ(window.CurrentPage(), console);
+    EXPECT_EQ(console->ShownPageType(), kPageUmdOverlay);
 }
 
 } // namespace
